When the "Persistent status" box is ticked or unticked, the status lamps go on showing the other status word until the next reply of the chosen kind. They should follow the box at once if that word has already been received, so that nobody misreads the lamps.

The box held in `m_controls.persistentStatus` chooses which of the two status words reaches the lamps, but nothing in the constructor reacts when the box changes. The received words are also short-lived. `showPending()` moves everything out of `*m_pending` with `std::exchange` and leaves an empty `Pending` behind, so a word is gone once a frame has taken it. After a click, the lamps therefore still show the word that is no longer chosen, and they have to wait for a new reply of the other kind. If polling stands still, that reply never comes.

Both halves need a remedy: the words must outlast the frame, and the box must trigger the lamps. I keep the words in `Pending`, because `clear()` already replaces that object, so the words are forgotten together with the connection. `showPending()` puts `status` and `persistentStatus` back right after the exchange. This has to happen before the early return, otherwise a call that finds nothing new would drop them. Asking for a frame on the click would not be enough, since `showPending()` returns when there is neither a new reading nor a new echo line. The handler on `QCheckBox::toggled` therefore calls `showStatusBits` directly, with `m_pacer` as its context object.

Suppose the last "d" reply carried 0x0100, which lights only the Warning lamp, and the last "j" reply carried 0x0200, which lights only the Error lamp. Today, ticking the box leaves Warning orange and Error grey until another "j" reply arrives. With the words kept, the same click turns Warning grey and Error red at once, and unticking the box reverses that.

If no word of the chosen kind has arrived yet, the lamps stay as they are, because there is nothing to show in their place. The same holds after `clear()`, so a click without an encoder does not bring old colours back. Later frames now find the kept words again and reapply the chosen one. That should cost little, because the lamps are probably only touched when their colour differs. A test should deliver one word of each kind, toggle the box both ways without a further reply, and then toggle it again after `clear()`.

@@ -42,6 +42,8 @@
 // The latest reading of each kind since the readouts were last brought up to date. The
 // readouts, lamps, dial and echo take them once a painted frame (or at once while the window is
 // not shown at all): a reading replaced before the next frame would never be seen.
+// The two status words alone outlast that, until clear(): the box that chooses between them can
+// change at any time, and the lamps then need the other word.
 struct Readouts::Pending {
     std::optional<quarn::PollReading> latest; // every reply carries the position
     std::optional<quarn::PollReading> speed;
@@ -91,6 +93,14 @@
     for (QWidget *readout : pinned)
         readout->setFixedSize(readout->size());
     m_commLampFirstColour = lampColour(m_controls.comm);
+    // The lamps follow the box at once when the word it chooses has been received, also when no
+    // further reply comes. Without such a word they stay as they are.
+    QObject::connect(m_controls.persistentStatus, &QCheckBox::toggled, m_pacer, [this](bool persistent) {
+        if (persistent && m_pending->persistentStatus)
+            showStatusBits(*m_pending->persistentStatus->persistentStatus);
+        else if (!persistent && m_pending->status)
+            showStatusBits(*m_pending->status->status);
+    });
 }
 
 Readouts::~Readouts() = default;
@@ -173,6 +183,9 @@
 void Readouts::showPending()
 {
     Pending pending = std::exchange(*m_pending, Pending{});
+    // Kept for a change of the "Persistent status" box, whatever this frame shows.
+    m_pending->status = pending.status;
+    m_pending->persistentStatus = pending.persistentStatus;
     if (!pending.latest && !pending.echoChanged)
         return;
 
